The stdcall export names are all checked by one test, so a failure doesn't say which family of functions is affected, and no family can be run alone. The test also suggests that the byte count after '@' is verified. In fact the loader falls back to the plain name, so an impossible count such as "@21" passes. Give each family its own test. Fail with a clear message when an entry isn't spelled as a decorated name with a plausible byte count, or when a family lists a function twice. Correct the comment, and keep checking every name.

DecoratedAndPlainNamesResolve holds one long array of stdcall names, walks it in a single loop and then goes on to the plain names and the interface version. The array is already divided by comments such as "image input and geometry", "tables" and "result texts", but that division exists only for the reader. To the test runner it is one case. When a table function disappears, the case that fails is the same one that fails for a missing dictionary function.

The second problem lies in what the loop proves. The comment above the array says that the number must match the exported spelling exactly. The loop looks the decorated name up through platform::GetProcAddress, and that function is documented to try "_Name@N" as given and then as "Name". A wrong number is therefore not caught, because the second attempt finds the function anyway. The comment promises a check that the loader makes impossible.

Take "_TYRGetEngine@21" as an example. No list of 32-bit stdcall arguments takes 21 bytes. Under the present lines the loader first tries that spelling and then "TYRGetEngine", which gives a non-null address. The loop then cuts out "TYRGetEngine" itself, looks it up and gets the same address. Both expectations hold, and the typing error stays in the table.

The same fallback hides a contradiction in the table. If "_TYRFreeCand@8" were joined by "_TYRFreeCand@12", both would resolve to one function, although at most one of the two counts can be right. The present loop treats every entry separately, so it has no means of noticing this.

Entries with a broken form fail today, but for a misleading reason. For "_TYRGetEngine" without a suffix, find returns npos, and subtracting 1 still leaves a huge length, so building the extracted name from the character pointer throws std::length_error. The decorated lookup just before that probably returns null, and the message reads as if the library had lost an export. The mistake is in the table, and the message should say so.

The strictest remedy would be to bypass platform::GetProcAddress and ask the system for the decorated symbol directly. I don't want that here. The test is about names resolving through the platform's loader, and the documented fallback suggests that the library need not export the decorated spellings as symbols of their own. A direct lookup could fail for a library that is perfectly usable. I prefer to check what can be known from the spelling, and to say openly in the comment what can't.

What can be known is the form. A decorated name starts with an underscore, has a non-empty name, then '@', then decimal digits, and the digits give a multiple of four because each 32-bit argument takes four bytes. I put this into a helper, PlainName, which returns the name between the underscore and '@', or an empty string when the form is wrong. The extraction and the validation belong together, because the extraction is only meaningful once '@' has been found.

With that helper, "_TYRGetEngine@20" gives "TYRGetEngine", and the lookups proceed as they do now. "_TYRGetEngine@21" gives an empty string, because 21 leaves a remainder of 1 when divided by four. The entry is then reported as not being spelled _Name@N. A plausible but wrong count, such as "@24" for the same function, still passes. The new comment has to admit that limit instead of repeating the old claim.

For the conversion of the digits I use std::strtoul rather than std::stoi. By then the text is known to be non-empty and to consist of digits, so the only remaining trouble is a number too large for the type. std::stoi would throw and end the loop, whereas std::strtoul returns its maximum value. That maximum isn't a multiple of four, so the entry is refused like any other bad one and the rest of the family is still checked.

The loop moves into a second helper, ExpectFamilyResolves, which takes the names of one family. It keeps the assertion on the library, the non-null check on the decorated lookup and the comparison of the two addresses. It also records each plain name in a set and reports a second appearance. Using the plain name as the key matters, because "_TYRFreeCand@8" and "_TYRFreeCand@12" then collide although the full strings differ.

An entry with a bad form skips the lookups after its message. Looking it up would only add a second failure with the misleading explanation. The other expectations don't stop the loop, so one run still lists all the bad names in a family. The assertion on the library does stop the helper, which is enough, since each family test consists of that one call. A missing library now fails every family test instead of a single one. That is more output, but each failure points at the null module.

The existing section comments are the natural boundaries, so each of them becomes a test whose name carries the same information. I considered keeping one test and marking the families with SCOPED_TRACE. That would improve the message but would still not allow a family to be selected or counted by itself. The duplicate check works within one family only, because a set shared between tests would give false reports when the tests are repeated in one process.

The plain names and the interface version form a subject of their own, so they get a separate test that obtains the library and asserts on it first. The test name DecoratedAndPlainNamesResolve goes away. A filter that names it literally would have to be changed, and that still has to be checked in the build scripts. I keep the suite name FlatExports and the plain TEST form, so a selection of the whole suite still includes the new cases, and no fixture can clash with other tests of that suite. The remark in Library that both tests share the module also has to change, because there are now more than two.

The spelling rules deserve a small test that needs no library. It should pin down that "@0" is accepted, because zero is a valid count for a function without arguments and is easily lost in a careless check. It should also pin down that a missing underscore, a missing '@', a missing count, a letter in the count, the count 21 and an empty name are all refused. The names in the table use counts from 0 to 32, and all of them are multiples of four, so the stricter form check accepts the table as it stands.

@@ -3,6 +3,8 @@
 // stdcall exports ("_TYRGetEngine@20") as well as the plain ones, and the
 // C++ names callers bind by signature.
 #include <cstdlib>
+#include <initializer_list>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,7 +15,7 @@
 // Gives the library under test, or null when TYR_BINARY_DIR is not set or loading fails. Callers
 // assert on the result before looking up a name.
 HMODULE Library() {
-  // The static is initialised on the first call and shared by both tests. A null result is kept as
+  // The static is initialised on the first call and shared by the tests. A null result is kept as
   // well, so setting the variable later in the same run has no effect.
   static HMODULE module = [] {
     // Names the build directory; the library is expected under lib inside it.
@@ -23,41 +25,94 @@
   }();
   return module;
 }
+
+// Gives "TYRGetEngine" for "_TYRGetEngine@20", or an empty string when the spelling isn't an
+// underscore, a name, '@' and a decimal byte count that is a multiple of four.
+std::string PlainName(const std::string& decorated) {
+  const std::size_t at = decorated.find('@');
+  if (at == std::string::npos || at < 2 || decorated[0] != '_') return {};
+  const std::string bytes = decorated.substr(at + 1);
+  if (bytes.empty() || bytes.find_first_not_of("0123456789") != std::string::npos) return {};
+  // Too large a number becomes the maximum of the type, which isn't a multiple of four either.
+  if (std::strtoul(bytes.c_str(), nullptr, 10) % 4 != 0) return {};
+  return decorated.substr(1, at - 1);
+}
+
+// Checks one family of stdcall exports. In stdcall decoration the number after '@' is the size of
+// the arguments in bytes, four for each 32-bit one, whatever the pointer size of the build: eight
+// arguments give "@32", none give "@0". The loader falls back from "_Name@N" to "Name", so a wrong
+// number still resolves. Only its form can be checked here, and that no function is listed twice.
+void ExpectFamilyResolves(std::initializer_list<const char*> names) {
+  HMODULE lib = Library();
+  // Must stop here: without a module every lookup below would fail and bury the real cause.
+  ASSERT_NE(lib, nullptr);
+  std::set<std::string> seen;
+  // The expectations in the loop don't stop it, so one run lists all names that fail.
+  for (const char* name : names) {
+    const std::string plain = PlainName(name);
+    EXPECT_FALSE(plain.empty()) << name << " is not spelled _Name@N with a multiple of four";
+    // A lookup would only add a second failure that reads like a missing export.
+    if (plain.empty()) continue;
+    EXPECT_TRUE(seen.insert(plain).second) << plain << " is listed twice";
+    void* byDecoration = platform::GetProcAddress(lib, name);
+    EXPECT_NE(byDecoration, nullptr) << name;
+    // Equal addresses mean that both spellings lead to one function, not to two that could drift
+    // apart. Two nulls would also be equal, which is why the decorated name is checked for null
+    // first.
+    EXPECT_EQ(platform::GetProcAddress(lib, plain.c_str()), byDecoration) << plain;
+  }
+}
 }  // namespace
 
-TEST(FlatExports, DecoratedAndPlainNamesResolve) {
-  HMODULE lib = Library();
-  // Must stop the test here: without a module every lookup below would fail and bury the real
-  // cause.
-  ASSERT_NE(lib, nullptr);
-  // In stdcall decoration the number after '@' is the size of the arguments in bytes, four for
-  // each 32-bit one. TYRRecogCellExCS takes eight arguments, hence "@32"; a function without
-  // arguments has "@0". The names are looked up as plain strings, so the number must match the
-  // exported spelling exactly, whatever the pointer size of the build.
-  const char* const decorated[] = {
+TEST(FlatExports, LifeCycleNamesResolve) {
+  ExpectFamilyResolves({
       "_TYRGetEngine@20",        "_TYRResetEngine@4",    "_TYRReleaseEngine@4", "_TYRGetLangID@8",
       "_TYRGetDefProcessMode@4", "_TYRGetProcessMode@4", "_TYRSetProcessMode@4", "_TYRGetVersion@0",
       "_TYRGetIFVersion@0",      "_TYRFreeCand@8",
-      // image input and geometry
+  });
+}
+
+TEST(FlatExports, ImageInputAndGeometryNamesResolve) {
+  ExpectFamilyResolves({
       "_TYRSetBmp@12", "_TYRSetBmpFile@12", "_TYRFreeBmp@8", "_TYRDespeckle@12", "_TYRSaveImageToFile@12",
       "_TYRSaveBinaryToFile@12", "_TYRSkewManual@12", "_TYRSkewAuto@12", "_TYRGetSkewedCopy@16",
       "_TYRRotateManual@8", "_TYRRotateAuto@12", "_TYRGetRotatedCopy@12", "_TYRPutTrapezoidParam@8",
       "_TYRDetectTrapezoid@8", "_TYRDeTrapezoid@16", "_TYRDeTrapezoidImage@24",
-      // layout and recognition, hand-written recognition
+  });
+}
+
+TEST(FlatExports, LayoutAndRecognitionNamesResolve) {
+  ExpectFamilyResolves({
       "_TYRRecogLayout@16", "_TYRFreeRegion@8", "_TYRRecogOne@12", "_TYRRecogLine@16", "_TYRProcChar@16",
       "_TYRRecogPartImage@20", "_TYRRecognize@20", "_TYRInitPartCharRecog@12", "_TYRPartCharRecog@8",
       "_TYRTermPartCharRecog@8", "_TYRNameKanaRecog@16", "_TYRHandInitRecog@4", "_TYRHandSetTargetChar@12",
       "_TYRHandUnsetTargetChar@12", "_TYRHandSetClass@8", "_TYRHandRecogOne@12", "_TYRHandRecognize@16",
-      // tables
+  });
+}
+
+TEST(FlatExports, TableNamesResolve) {
+  ExpectFamilyResolves({
       "_TYRRecogTblStructure@12", "_TYRRecogCell@16", "_TYRFreeTblInf@8",
-      // character restrictions, language, user dictionaries
+  });
+}
+
+TEST(FlatExports, RestrictionAndDictionaryNamesResolve) {
+  ExpectFamilyResolves({
       "_TYRSetClass@8", "_TYRSetTargetChar@12", "_TYRUnsetTargetChar@12", "_TYRIsInDictionary@12",
       "_TYRSetEngMode@8", "_TYRSetUserPtn@8", "_TYRAddUserPtn@12", "_TYRDelUserPtn@8", "_TYRGetFirstPtnDic@12",
       "_TYRGetNextPtnDic@8", "_TYRSetWordDic@8", "_TYRAddWordDic@16", "_TYRDelWordDic@16",
       "_TYRGetFirstWordDic@12", "_TYRGetNextWordDic@8",
-      // result texts
+  });
+}
+
+TEST(FlatExports, ResultTextNamesResolve) {
+  ExpectFamilyResolves({
       "_TYRGetString@12", "_TYRFreeRecogResult@4", "_TYRFreeRecogResultStr@4",
-      // the managed-caller interface
+  });
+}
+
+TEST(FlatExports, ManagedCallerNamesResolve) {
+  ExpectFamilyResolves({
       "_TYRAddUserPtnCS@12", "_TYRAddWordDicCS@16", "_TYRColorTableColCS@12", "_TYRCreateRecogCS@8",
       "_TYRCreateRecogNextCS@12", "_TYRDeTrapezoidCS@20", "_TYRDeTrapezoidImageCS@24", "_TYRDelUserPtnCS@8",
       "_TYRDelWordDicCS@16", "_TYRDespeckleCS@12", "_TYRDetectRotateCS@8", "_TYRDetectSkewCS@8",
@@ -76,21 +131,21 @@
       "_TYRSetLowResolutionCS@8", "_TYRSetProcessModeCS@4", "_TYRSetRubyCS@8", "_TYRSetSpeedModeCS@8",
       "_TYRSetTargetCharCS@12", "_TYRSetUserPtnCS@8", "_TYRSetWordDicCS@8", "_TYRSkewAutoCS@12",
       "_TYRSkewManualCS@16", "_TYRSkewManualOldCS@12", "_TYRTerminateCS@12", "_TYRUnsetTargetCharCS@12",
-  };
-  // The expectations in the loop don't stop it, so one run lists all names that fail.
-  for (const char* name : decorated) {
-    void* byDecoration = platform::GetProcAddress(lib, name);
-    EXPECT_NE(byDecoration, nullptr) << name;
-    // Drops the leading underscore and everything from '@' on. In "_TYRGetEngine@20" the '@' is at
-    // index 13, counted with the underscore, so 13 - 1 = 12 characters are taken from the second
-    // one: "TYRGetEngine". An entry without '@' would turn the length into a huge number, so every
-    // name in the list needs one.
-    const std::string plain = std::string(name + 1, std::string(name).find('@') - 1);
-    // Equal addresses mean that both spellings lead to one function, not to two that could drift
-    // apart. Two nulls would also be equal, which is why the decorated name is checked for null
-    // first.
-    EXPECT_EQ(platform::GetProcAddress(lib, plain.c_str()), byDecoration) << plain;
-  }
+  });
+}
+
+// Needs no library: pins down which spellings the family tests accept as an entry.
+TEST(FlatExports, MalformedDecorationsAreRefused) {
+  EXPECT_EQ(PlainName("_TYRGetEngine@20"), "TYRGetEngine");
+  EXPECT_EQ(PlainName("_TYRGetVersion@0"), "TYRGetVersion");
+  for (const char* name : {"TYRGetEngine@20", "_TYRGetEngine", "_TYRGetEngine@", "_TYRGetEngine@2x",
+                           "_TYRGetEngine@21", "_@20"})
+    EXPECT_TRUE(PlainName(name).empty()) << name;
+}
+
+TEST(FlatExports, UndecoratedNamesAndInterfaceVersion) {
+  HMODULE lib = Library();
+  ASSERT_NE(lib, nullptr);
   // These two are looked up by their plain names alone.
   for (const char* name : {"TYRGetGlobalMemSize", "TYRGetGlobalMemSizeMax"})
     EXPECT_NE(platform::GetProcAddress(lib, name), nullptr) << name;
